The history export tests don't cover saving over an export that already exists. Please pin both outcomes. Writing a shorter history to the same path must leave just the new text there, and cancelling the save dialog while it names an existing file must leave that file alone. Otherwise a user could lose or corrupt an earlier export unnoticed.

The cancel case at the end of the class calls reject() on the save dialog and waits until saveDialog() finds nothing. That shows the dialog is deleted, but says nothing about the disk. No file is prepared and none is read afterwards, so a dialog that writes on cancel still passes. Among the text tests, the case just before the window section compares the output of HistoryExport::csv for an empty list, which involves no file. The other tests that write probably all use a fresh temporary path, so a file already in the way is a gap. It is also an ordinary situation, because suggestedPath builds its name from the day's date and a second export on one day is offered the same name.

I test the replacement through HistoryExport::write rather than through the dialog. Accepting an existing name in Qt's dialog normally raises an overwrite question, and answering it would test Qt more than the export. The cancel half belongs in the window test that already rejects the dialog, so it needs no second window. There I put a file in a temporary folder, name it with selectFile() and then reject.

The order of lengths matters in the first test. It writes two transfers, "newer" and "a1b2c3", and then only "a1b2c3" to the same path. If write opened the file without truncating it, the end of the longer text would remain after the new line, and the comparison with csv(shorter) would fail. With the shorter list first, that fault would be covered up by the longer text. Writing in append mode fails the comparison as well.

For the cancel case the earlier file is the export of an empty history, so it holds the header line alone. The window has transfers in its table, so a save on cancel would put more than that header in the file. Under the present lines such a save goes unseen, while the new comparison with csv({}) catches it. I read the file after the dialog has gone, so a write made while it closes is caught too. The contract of write already promises a whole file or none, so I expect both checks to pass without any change to the program.

@@ -366,6 +366,22 @@
                  QStringLiteral("Дата и время,Сумма,Единица,Тип,ID NFT,ID транзакции\r\n").toUtf8());
     }
 
+    // A second export on the same day is offered the same name, so it can land on the first one.
+    void writingOverAnEarlierFileReplacesItWhole()
+    {
+        const QList<TxRecord> longer{
+            record(1679000000, "newer", "-25000000", "MVK", "MVK", 8),
+            record(1678014429, "a1b2c3", "150000000", "MVK", "MVK", 8),
+        };
+        // Written second, so that an end of the longer text left in the file would show.
+        const QList<TxRecord> shorter = longer.mid(1);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        QVERIFY(HistoryExport::write(path, longer));
+        QVERIFY(HistoryExport::write(path, shorter));
+        QCOMPARE(contents(path), HistoryExport::csv(shorter));
+    }
+
     // Saving from the window
 
     void ctrlSSavesTheTableAsItIsShown()
@@ -561,8 +577,15 @@
         QTRY_VERIFY(saveDialog(window)->isVisible());
         // Cancelling has to delete the dialog as saving does; one left behind would still be found
         // by its name.
+        // Nor may it write to the file the dialog names: that one holds the header only, while the
+        // table has transfers.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        QVERIFY(HistoryExport::write(path, {}));
+        saveDialog(window)->selectFile(path);
         saveDialog(window)->reject();
         QTRY_VERIFY(!saveDialog(window));
+        QCOMPARE(contents(path), HistoryExport::csv({}));
     }
 };
 
